In the two claimant groups, the table being copied is spelled out four times per stage: once in the source text, twice in the destination and once in the facts. Nothing ties the spellings together, so a slip in one would compile and then send rows to the wrong table or account for them under the wrong name. The bank and collectorate entries likewise write their column name twice and repeat the "NIL" default each time. Each of these should be stated in one place. Both groups must keep exactly the labels, texts, mappings, keys and defaults they have today.

Both stages copy one table into a table of the same name, but the present lines never express that as a rule. For the profile stage, tblClaimantInfo stands in `.source`, as the first and the third value of `.destination`, and again as the first value of `.facts`. The tax period stage repeats the pattern with tblClaimantTaxPeriod. That makes four literals per stage which must agree, and the compiler checks none of them against the others, because they are all plain text.

The four uses have different effects, so a mismatch could be hard to recognise. The source text decides which rows are read. The first destination text is what the recordset is opened on, and the third is what it is opened on again when the first open shows rows. The name in the facts is what the account of a run calls the source. If only the third destination text were wrong, for instance, the copy would go to the right table when the destination is empty and elsewhere when it already has rows.

I want the source text to be the one place that names the table, with the rest following from it. A small function, `whole_table`, takes a `db::Stage` that has its label, source, mapping and key, and fills in the destination and `facts.name`. I pass a whole `db::Stage` instead of a list of separate arguments, so the groups keep their designated initializers and a reader still sees `.label`, `.source`, `.mapping` and `.facts` by name.

The other direction would be to give the bare table name and build "Select * from" in front of it. That doesn't suit these types: `source` is a `std::string_view`, so a concatenated text would need storage that outlives the group. Taking the tail of the source literal needs no storage at all. The resulting view points into a string literal, which lives as long as the program, so it stays valid when the stage is returned and copied into the `stages` vector.

With "Select * from tblClaimantInfo", the last blank is at index 13, so `substr` from index 14 gives tblClaimantInfo. Today the destination is written out as tblClaimantInfo, `db::adLockOptimistic`, tblClaimantInfo, and the facts carry the name tblClaimantInfo with the key STRegNo. Under the new lines the same values come out, the key still being given by the group itself. The tax period stage works the same way and keeps its pair of keys, STRegNo and Taxperiod.

Taking the text after the last blank has a limit: a source with a trailing blank would give an empty table name, and one with a where clause would give its last word. Neither of the two source texts has either, and a filtered query is not a whole-table copy anyway. I state the expected form in the comment on `whole_table` and add no runtime check, since the only inputs are the two literals in these groups.

The seven entries from CollectorateCode to AccountType have the same problem on a smaller scale. Each gives one column name twice, followed by "NIL". `same_name_or_nil` takes the name once and returns the same `FieldEntry`: for bankcode that is destination bankcode, source bankcode and value "NIL", exactly as now. A source row with a null or empty bankcode therefore still gets NIL, and any other value is kept. An odd spelling such as AccountTitile stays as it stands, because it has to match the column in both tables.

I leave the entries with default 0 alone. Some of them pair names that differ in case, as STRegNO and STRegNo do, so a same-name helper would cover only part of them and make the list harder to scan. The comment above the profile group speaks of a "third value", which the NIL entries no longer show at the point of use, so I reword it in terms of defaults. Both helpers sit in an unnamed namespace, so the functions other files call keep their names and signatures. Besides them, the file needs only `<string_view>`.

A test should pin down the results, not the helpers. For stage 0 of each group, `destination.first`, `destination.reopen` and `facts.name` should equal the literal table name, and `first_lock` should equal `db::adLockOptimistic`. The key columns should be compared as well. For the profile mapping, it is worth checking that the seven entries have equal source and destination names and the default "NIL", and that the order is unchanged. The preflight test already reads the profile mapping and the tax period stage through the group functions, so such checks can use the same access.

@@ -1,22 +1,39 @@
 // The claimant's profile and tax periods: single-table copies.
 #include "transfers/transfers.h"
+
+#include <string_view>
 
 namespace halvaro::transfers {
 
 using db::FieldEntry;
 
+namespace {
+
+// `stage` with its destination and the name of its facts set to the table its source text ends
+// with. For a stage that copies one table into the table of the same name: the source text is
+// "Select * from" that table, with nothing after the name.
+db::Stage whole_table(db::Stage stage) {
+  const std::string_view table = stage.source.substr(stage.source.rfind(' ') + 1);
+  stage.destination = {table, db::adLockOptimistic, table};
+  stage.facts.name = table;
+  return stage;
+}
+
+// An entry between two columns of one name; a null or empty source value becomes "NIL".
+FieldEntry same_name_or_nil(std::string_view column) { return FieldEntry{column, column, "NIL"}; }
+
+}  // namespace
+
 // Holds 20 field entries between two tables both named tblClaimantInfo, with STRegNo as the only
-// key column of its facts. The seven bank and collectorate entries carry "NIL" as their third
-// value, where the others carry 0. The comment below depends on this group staying first in
-// run_groups.
+// key column of its facts. The seven bank and collectorate entries default to "NIL", where the
+// others default to 0. The comment below depends on this group staying first in run_groups.
 const db::Group& claimant_info_group() {
   // The first transfer of a run finds the connections just opened: no CloseRecordSet.
   static const db::Group group{
       .recycle_before_each_stage = false,
-      .stages = {{
+      .stages = {whole_table({
           .label = "Claimant profile",
           .source = "Select * from tblClaimantInfo",
-          .destination = {"tblClaimantInfo", db::adLockOptimistic, "tblClaimantInfo"},
           .mapping =
               {
                   FieldEntry{"STRegNO", "STRegNo", 0},
@@ -32,16 +49,16 @@
                   FieldEntry{"Email", "Email", 0},
                   FieldEntry{"Fax", "Fax", 0},
                   FieldEntry{"ClaimantClaimType", "ClaimantClaimType", 0},
-                  FieldEntry{"CollectorateCode", "CollectorateCode", "NIL"},
-                  FieldEntry{"bankcode", "bankcode", "NIL"},
-                  FieldEntry{"AccNo", "AccNo", "NIL"},
-                  FieldEntry{"BankName", "BankName", "NIL"},
-                  FieldEntry{"BranchAddress", "BranchAddress", "NIL"},
-                  FieldEntry{"AccountTitile", "AccountTitile", "NIL"},
-                  FieldEntry{"AccountType", "AccountType", "NIL"},
+                  same_name_or_nil("CollectorateCode"),
+                  same_name_or_nil("bankcode"),
+                  same_name_or_nil("AccNo"),
+                  same_name_or_nil("BankName"),
+                  same_name_or_nil("BranchAddress"),
+                  same_name_or_nil("AccountTitile"),
+                  same_name_or_nil("AccountType"),
               },
-          .facts = {"tblClaimantInfo", {"STRegNo"}},
-      }},
+          .facts = {.key = {"STRegNo"}},
+      })},
   };
   return group;
 }
@@ -50,10 +67,9 @@
 // second. Its rows are identified by the pair STRegNo, Taxperiod.
 const db::Group& claimant_tax_period_group() {
   static const db::Group group{
-      .stages = {{
+      .stages = {whole_table({
           .label = "Claimant tax periods",
           .source = "Select * from tblClaimantTaxPeriod",
-          .destination = {"tblClaimantTaxPeriod", db::adLockOptimistic, "tblClaimantTaxPeriod"},
           .mapping =
               {
                   FieldEntry{"STRegNO", "STRegNo", 0},
@@ -64,8 +80,8 @@
                   FieldEntry{"BackupCount", "BackupCount", 0},
                   FieldEntry{"LastBackUp", "LastBackUp", 0},
               },
-          .facts = {"tblClaimantTaxPeriod", {"STRegNo", "Taxperiod"}},
-      }},
+          .facts = {.key = {"STRegNo", "Taxperiod"}},
+      })},
   };
   return group;
 }
